The checks that NaN counts as absent are weak for flags. They use flags that are on by default, where plain conversion of NaN also gives true, so losing the rule would go unnoticed. Please make the tests decisive for a flag that is off by default, for a whole-number option whose default is neither of its limits, and for the previous tempo, whose absent value is 0 for the tempo roll and 100 for the smart relationships. Cover the conversions that take the absent value from the caller too. Production behaviour stays as it is.

The header states one rule for all the readers: a stored NaN counts as absent, so the option's own default comes back. The table of wrong-typed values checks this for flags with randCaseSize and rpMidi, and both rows expect 1. Both options are true when absent, and that makes the two rows weaker than they look.

The cause is how a double becomes a bool. The plain conversion asks whether the number differs from 0, and NaN does differ from 0, so it gives true. For rpMidi, the result is therefore 1 whether the reader applies the NaN rule or merely converts the value. The option rpReorder is false when absent, so it separates the two: a stored NaN must read as 0, while a reader without the rule would return 1. I pair that row with 1e300 and the text "true", which must both read as 1. Otherwise a reader that always returned the default would pass.

Whole-number options have a similar trap, because a badly converted NaN tends to land at one end of int's range and is then clamped to a limit of the option. A default that equals a limit can hide this. The option soundScale has the range 0 to 15 and the default 11, so neither limit can pass for the default. One row expecting 11 is enough to expose a NaN that saturates in either direction.

The previous tempo is the most interesting case, because two option records share the key generationTempo. One gives 0 when the key is absent, so that the tempo roll excludes nothing, and the other gives 100 for the smart relationships. Mixing them up would be an easy mistake. I want both read from a fresh state, where they must give 0 and 100, and again from a state that holds NaN, where the same two values must come back. The text "nan" should also give 100 through the second record, since a loaded patch holds its properties as text. A stored 92.5 must still come back as 92.5, so the default cannot mask a usable tempo.

Reading the record is only half of it, so the roll itself needs a case as well. The present check uses bounds of 100 and 101 with a previous tempo of 100.4, which rounds to 100 and leaves only 101. With the same bounds and NaN as the previous tempo, the roll must give both 100 and 101, because the absent value 0 lies outside the bounds. The bounds matter here: if the roll took its absent value from the other record, 100 would be excluded and only 101 would appear. A range that does not contain 100 could not show that.

The fresh state deserves the matching check for flags. The loop there calls varies, for which absent means true, and says nothing about options that are off by default. Reading several of those from the empty tree and expecting false establishes the baseline that the NaN row relies on. I print the option's name on failure, just as the loop beside it prints the key.

The header also declares toInt, toDouble and toBool for values already taken out of a tree. They receive the absent value as an argument, so no option record protects a caller from a wrong result. I give them a test of their own that passes several absent values, including both false and true for toBool, and expects each one back for NaN. It then checks that usable text such as "3", "0.25", "0" and "true" wins over the absent value. I leave out an empty juce::var, because the header spells out the rule for NaN but not for that argument.

I considered changing the expectations or keys of the existing rows, but they remain correct and still protect the options they name, so I keep them and extend the table. The table already takes a reader per row, which lets two rows share the key generationTempo and differ only in the record they read. No production code has to change, because every expectation follows from the rules and defaults that the header declares.

@@ -78,6 +78,13 @@
     EXPECT_EQ (gen::resolvedDirection (state), 0);
     for (auto* key : { "randCaseSize", "randTheme", "randCableWay" })
         EXPECT_TRUE (gen::varies (state, key)) << key;
+    // Options that are off by default read as false, not as "may change".
+    for (const auto& option : { gen::keys::randCaseVary, gen::keys::rpAllModules, gen::keys::rpReorder,
+                                gen::keys::rkUseAnimLocks, gen::keys::animOn })
+        EXPECT_FALSE (gen::read (state, option)) << option.name;
+    // Two options share the key generationTempo and differ only in the value for an absent key.
+    EXPECT_EQ (gen::read (state, gen::keys::generationTempo), 0.0);
+    EXPECT_EQ (gen::read (state, gen::keys::generationTempoForSmart), 100.0);
 
     EXPECT_EQ (outcomes (state, gen::rollSize), evenSizes (4, 24));
     // The absent previous tempo reads as 0, which lies outside 60 to 160, so no tempo is excluded.
@@ -132,6 +139,11 @@
     // The stored tempo is rounded to the nearest whole BPM and never repeats.
     const auto twoValues = stateWith ({ { "soundTempoMin", 100 }, { "soundTempoMax", 101 }, { "generationTempo", 100.4 } });
     EXPECT_EQ (outcomes (twoValues, gen::rollTempo), std::set<int> { 101 });
+
+    // A previous tempo of NaN counts as absent and reads as 0, so neither tempo is excluded. An
+    // absent value of 100, as the smart relationships use, would leave only 101.
+    const auto noPrevious = stateWith ({ { "soundTempoMin", 100 }, { "soundTempoMax", 101 }, { "generationTempo", notANumber } });
+    EXPECT_EQ (outcomes (noPrevious, gen::rollTempo), range (100, 101));
 
     // 60.6 rounds to 61, which is excluded from 60 to 62, leaving 60 and 62.
     const auto threeValues = stateWith ({ { "soundTempoMin", 60 }, { "soundTempoMax", 62 }, { "generationTempo", 60.6 } });
@@ -207,6 +219,10 @@
     const Read density = [] (auto& s) { return gen::read (s, gen::keys::rpDensity); };
     const Read amount = [] (auto& s) { return gen::read (s, gen::keys::rkAmount); };
     const Read stack = [] (auto& s) { return gen::read (s, gen::keys::randStack); };
+    const Read reorder = [] (auto& s) { return gen::read (s, gen::keys::rpReorder) ? 1.0 : 0.0; };
+    const Read scale = [] (auto& s) { return gen::read (s, gen::keys::soundScale); };
+    const Read tempo = [] (auto& s) { return gen::read (s, gen::keys::generationTempo); };
+    const Read smartTempo = [] (auto& s) { return gen::read (s, gen::keys::generationTempoForSmart); };
 
     struct Case { const char* key; juce::var value; Read read; double expected; const char* why; };
     // For example, " 2.9" truncates to 2, a huge double or a 64-bit int clamps to 4, and NaN reads
@@ -234,6 +250,14 @@
         { "randCaseSize", 0.0, caseSize, 0, "" },
         { "rpMidi", notANumber, midi, 1, "" },
         { "rpMidi", 1e300, midi, 1, "" },
+        { "rpReorder", notANumber, reorder, 0, "off by default, so NaN must not read as true" },
+        { "rpReorder", 1e300, reorder, 1, "a number other than 0 reads as true" },
+        { "rpReorder", "true", reorder, 1, "" },
+        { "soundScale", notANumber, scale, 11, "the default, which is neither limit" },
+        { "generationTempo", notANumber, tempo, 0, "absent for the tempo roll" },
+        { "generationTempo", notANumber, smartTempo, 100, "absent for the smart relationships" },
+        { "generationTempo", "nan", smartTempo, 100, "NaN as text counts as absent" },
+        { "generationTempo", 92.5, smartTempo, 92.5, "a usable tempo is kept" },
         { "rpDensity", "abc", density, 0, "" },
         { "rpDensity", notANumber, density, 0.6, "" },
         { "rpDensity", 1e300, density, 1, "clamped 0..1 by the reader" },
@@ -245,6 +269,23 @@
     // Each case reads a state holding only its own key, so the other keys take their defaults.
     for (const auto& c : cases)
         EXPECT_EQ (c.read (stateWith ({ { c.key, c.value } })), c.expected) << c.key << " = " << c.value.toString() << ": " << c.why;
+}
+
+TEST (GenerationSettings, ConversionsGiveTheCallersAbsentValueForNaN)
+{
+    // These conversions have no option record: the caller passes the value that NaN gives.
+    for (const int absent : { -7, 0, 12 })
+        EXPECT_EQ (gen::toInt (notANumber, absent), absent);
+    for (const double absent : { -0.5, 0.0, 100.0 })
+        EXPECT_EQ (gen::toDouble (notANumber, absent), absent);
+    for (const bool absent : { false, true })
+        EXPECT_EQ (gen::toBool (notANumber, absent), absent);
+
+    // A usable value wins over the absent one.
+    EXPECT_EQ (gen::toInt ("3", 12), 3);
+    EXPECT_EQ (gen::toDouble ("0.25", 100.0), 0.25);
+    EXPECT_FALSE (gen::toBool ("0", true));
+    EXPECT_TRUE (gen::toBool ("true", false));
 }
 
 TEST (GenerationSettings, RollsSurviveHostileBounds)
